The waits on child processes in the test support code have fixed lengths: 20 seconds for a fifo line, and exactly the timeout the caller passes for reading a helper's line, waiting for its exit or running a program to its end. Under a sanitizer, a memory checker or a debugger, a healthy child can outlast them and look like a failure. Let whoever starts the tests lengthen these waits by setting `QUIB_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, timeouts keep their present length. Any other value must raise a clear error, not be ignored.

Four functions here give up after some time: `read_fifo_line`, `HelperProcess::read_line`, `HelperProcess::wait_for` and `run_to_end`. Each one adds a duration to `std::chrono::steady_clock::now()` and compares the clock with the sum. In `read_fifo_line` the duration is the literal 20 seconds, and in the other three it is the `timeout` argument exactly as the caller passes it. Nothing outside the source can influence any of these durations.

That is fine on an ordinary run, but a child under a sanitizer, a memory checker or a debugger can be many times slower without being wrong. When the deadline passes, all four functions return `std::nullopt`, which a test cannot tell from a child that really hangs. In `run_to_end` the slow program is also killed. The only remedy today is to change numbers in the tests and rebuild.

What varies is the run, not the individual test, so the setting belongs in the environment. Test code already passes particular values, for instance 20 seconds to `wait_for` and 30 seconds to `run_to_end`, and those remain sensible statements of how long the work should take. A factor preserves the proportions between them, whereas one replacement timeout would give a quick check and a long run the same length. An additional parameter would have to go through every caller and would still be fixed at compile time.

All the deadlines have to follow the same rule, so I want a single place that applies the factor. A small `Deadline` class in an unnamed namespace takes the caller's timeout, multiplies it by the factor and remembers the end on the steady clock. It answers two questions: whether the end has passed, and how long `poll` may still wait. The four functions then contain no clock arithmetic of their own, and none of them can forget the factor.

Take `read_fifo_line` with a writer that needs 45 seconds to print its line. At present the loop stops once 20 seconds have gone by and the function returns `std::nullopt`. With `QUIB_TEST_TIMEOUT_FACTOR` set to 10 the deadline lies 200 seconds ahead, so the line arrives in time and is returned. With the variable unset the factor is 1, the deadline is again 20 seconds ahead, and the same writer still counts as missing.

Values that cannot be used need a decision. If "2x" or "1.5" silently meant 1, someone would start a long sanitizer run, believe the waits were stretched and then chase timeouts that the typing mistake caused. I therefore throw a `std::runtime_error` that names the variable, the value and the accepted range. `std::from_chars` suits this, because it reports where it stopped: for "2x" it reads 2 and stops before the x, so comparing that position with the end of the text exposes the leftover. For "0" and "-3" the range check does the same job.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and there is no doubt about what is meant, so an error there would only be a nuisance.

The upper bound of 100 deserves a reason too. Some tests probably wait out a short timeout on purpose, to show that a helper is still running, and those take as many times longer as the factor says. At 100 a half-second wait becomes 50 seconds, which is slow but finishes, while a wait of 20 seconds becomes more than half an hour, enough for a debugging session. For the same reason I do not offer a value that removes the limit altogether, since such a test would then never end.

Because reading the factor can throw, the position of each `Deadline` matters. In `read_fifo_line` the deadline is currently computed after the fifo is open, and an exception at that point would leave the descriptor open. In `run_to_end` it is computed after the child is started and the write ends are closed, where an exception would abandon two read ends and a running program. I construct the object first in both functions, before there is anything to clean up.

This does move the start of the clock. In `read_fifo_line` the limit now also covers an open that does not block, and in `run_to_end` it covers creating the pipes and the fork. Those steps are tiny next to timeouts counted in seconds, and including them fits a limit on the whole call. The alternative is to check the factor early and start the clock later, which needs two steps in the right order for no practical gain.

`read_line` has one more detail. It passes the whole remaining time to `poll` after a plain `static_cast<int>`. An `int` of milliseconds holds a little under 25 days, so the cast is harmless for realistic timeouts, but a factor of 100 brings that limit down to a timeout of just under six hours. `poll_time` therefore clamps the result to the range from 0 to the largest `int`. If the wait is ever cut short that way, `poll` returns 0 and the existing `continue` goes round again with the time worked out afresh.

The meaning of each comparison must stay the same. `read_line` gives up when the remaining time, truncated to whole milliseconds, is zero or less, and `poll_time` returns 0 in exactly those cases. `wait_for` gives up when the clock is at or past the deadline, which is what `passed` tests, and the two loops in `run_to_end` continue while the clock is before it, which is the negation. `wait_for` also keeps calling `waitpid` before it looks at the clock, so a helper that has already ended is reaped even with a timeout of zero. A zero timeout stays zero under any factor.

I read the variable whenever a `Deadline` is made instead of storing it at start-up. A lookup costs nothing next to waiting for a process, and a test can set the variable and see the effect at once. Helper processes get the inherited environment, so a helper that waits through these same functions stretches its waits by the same factor as its parent.

A test should pin down a helper that prints its line after about 300 milliseconds. `read_line` with 100 milliseconds gives nothing when the variable is unset, and gives the line when the factor is 20, which allows 2 seconds. A second test should set "2x", "0" and "101" in turn and expect `std::runtime_error` from `run_to_end`, and it should check that the empty text behaves as no setting. Each test has to remove the variable afterwards, because it would otherwise affect the waits of whatever runs next in the same process.

@@ -4,7 +4,8 @@
  * takes its output piece by piece, while wait and wait_for reap it and set reaped_, after which
  * the pid is no longer signalled or waited for. run_to_end does the whole cycle for another
  * program in one call. Timeouts are measured on the steady clock, so a change of the system time
- * does not move them.
+ * does not move them. The environment variable QUIB_TEST_TIMEOUT_FACTOR multiplies them all, for
+ * runs in which the children are slow: under a sanitizer, a memory checker or a debugger.
  */
 #include "support/helper_process.h"
 
@@ -14,14 +15,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/emulated/emulated_platform.h"
 
 namespace quib::test {
+
+namespace {
+
+// A whole number from 1 to kMaxTimeoutFactor: with "10" a wait of 20 seconds may take 200. Helper
+// processes inherit the variable, so their own waits are stretched alike.
+constexpr const char* kTimeoutFactorEnvVar = "QUIB_TEST_TIMEOUT_FACTOR";
+
+// A test that waits out a timeout on purpose takes as many times longer as the factor says; the
+// bound keeps such a test from seeming to hang.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that the environment asks for, 1 when the variable is unset or empty. Any other text
+// throws: a mistyped factor that was ignored would show up only as puzzling timeouts.
+int timeout_factor() {
+  const char* value = std::getenv(kTimeoutFactorEnvVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* value_end = value + std::strlen(value);
+  int factor = 0;
+  auto [parsed_end, error] = std::from_chars(value, value_end, factor);
+  // from_chars stops at the first character that is no digit, so "2x" and "1.5" are told by where
+  // it stopped.
+  bool whole_number = error == std::errc() && parsed_end == value_end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorEnvVar) + " is \"" + value +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
+// The moment at which a wait gives up: the timeout, multiplied by the factor, from now. Making one
+// throws when the factor is not valid, so a function makes it before it opens a descriptor or
+// starts a process.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout * timeout_factor()) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll takes it, in whole milliseconds: 0 once less than one is left. More than
+  // an int holds is cut to the largest int, and the caller's loop then polls again.
+  int poll_time() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 ChildHelperScope::ChildHelperScope(const std::string& name) {
   ::setenv(kChildHelperEnvVar, name.c_str(), 1);
@@ -32,13 +93,13 @@
 ChildHelperScope::~ChildHelperScope() { ::unsetenv(kChildHelperEnvVar); }
 
 std::optional<std::string> read_fifo_line(const std::filesystem::path& fifo) {
+  const Deadline deadline(std::chrono::seconds(20));
   // O_NONBLOCK lets the open succeed before a writer has opened the fifo; a blocking open would
-  // wait here, outside the deadline.
+  // wait here, where the deadline is not checked.
   int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (text.find('\n') == std::string::npos && !deadline.passed()) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) <= 0) continue;
     char chunk[128];
@@ -105,7 +166,7 @@
 // Serves lines from buffer_ before reading more: with "ok\nne" buffered it returns "ok" and keeps
 // "ne" for the next call. Text left without a newline at the end is not returned.
 std::optional<std::string> HelperProcess::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -113,11 +174,10 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    int left = deadline.poll_time();
+    if (left == 0) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
+    int r = poll(&p, 1, left);
     // A timeout or an interrupted poll goes round again, where the time left is worked out afresh.
     if (r <= 0) continue;
     char chunk[512];
@@ -140,13 +200,13 @@
 }
 
 std::optional<int> HelperProcess::wait_for(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!reaped_) {
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       reaped_ = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     // With no descriptors, poll is just a 20 ms sleep between checks.
     poll(nullptr, 0, 20);
   }
@@ -158,6 +218,9 @@
 std::optional<Finished> run_to_end(const std::vector<std::string>& argv,
                                    const std::vector<std::string>& unset,
                                    std::chrono::milliseconds timeout) {
+  // Made before the pipes and the fork: an invalid factor throws here, while there is no
+  // descriptor to close and no program to reap.
+  const Deadline deadline(timeout);
   int out_fds[2], err_fds[2];
   if (pipe2(out_fds, O_CLOEXEC) != 0) return std::nullopt;
   if (pipe2(err_fds, O_CLOEXEC) != 0) {
@@ -181,12 +244,11 @@
   close(out_fds[1]);
   close(err_fds[1]);
   Finished finished;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   // Both pipes are drained together, since a program blocked on a full error pipe would never
   // finish its standard output.
   pollfd fds[2] = {{out_fds[0], POLLIN, 0}, {err_fds[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (open > 0 && !deadline.passed()) {
     if (poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and the stream is
@@ -209,7 +271,7 @@
   }
   int status = 0;
   bool ended = false;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!deadline.passed()) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
